The toggle and slider tests say that a misordered report would show, but the registry and slider tests bind only one call to a change event. Nothing there checks the order of several bound calls, or a binding that carries its own argument. Scene files may use both. Please cover change events with several bound calls: they run in binding order, a fixed argument wins over the event's value, and a method without parameters still runs. Also cover a toggle that switches another one off, a destroyed target and a disabled target. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that a missing, extra or misordered report shows as a different list of strings. That promise is only partly kept. In the registry test, `onValueChanged` holds one binding, to `Flag`, and in the slider test it holds one binding, to `Level`. With one binding per event, the list can show that two changes are swapped, but it cannot show that two calls of the same change are swapped.

The event type is built for more than that. `UiEventBase` keeps a vector of `UiBinding` and states that the calls run in file order, that calls to a destroyed target are skipped, and that disabled targets are still called. `UiBinding` also has an optional `arg`, which replaces the value the event would pass. These are the rules a scene author relies on, so the widget tests should exercise them through real widgets.

The values show the gap. In the registry test, assigning `true` to the registered field and then calling `SetIsOn` with `false` gives "Flag:on", "Flag:off" today. An event that ran its bindings backwards would give the same two strings, because a list of one binding reads the same in both directions. An event that ignored fixed arguments would also pass, because that binding has none.

I add a second binding there, to `Count` with the argument 3. The expected list becomes "Flag:on", "Count:3", "Flag:off", "Count:3". Running the bindings backwards would now put "Count:3" first, and passing the event's bool in place of the fixed 3 could not produce "Count:3". The test still checks that assigning the field acts like calling the setter, and it now checks this for the whole list of bound calls.

The slider test gets a second binding to `Hit`, which takes no parameter. Setting 4 gives "Level:4" today and should give "Level:4", "Hit" afterwards. Setting 4.4 rounds to the value the slider already has, so it must add neither string. The full list is four pairs, for the levels 4, 10, 0 and 7. This also shows that a float event can drive a method that has no use for the float.

To write a fixed argument I need a small helper. The fixture's `Bind` always leaves the argument empty, and the fixture header is shared with other interface tests, so I do not want to change its signature for this. A local `BindFixed` can call `Bind` and then set `arg`. It takes the target, the type and the method in the same order as `Bind`, so it works for a toggle as the target as well as for the listener.

A separate toggle test then mixes the variants in one list: `Count` fixed to 1, `Flag` with the event's value, `Flag` fixed to `false`, `Hit`, and `Count` fixed to 2. Turning the toggle on should give "Count:1", "Flag:on", "Flag:off", "Hit", "Count:2". Turning it off changes only the second string, to "Flag:off". The two `Flag` entries make the point clearly, because the same method receives different values during one change, and only the unfixed one follows the toggle.

The next case is one toggle that switches another one off, which is how a pair of exclusive choices can be bound. `night` has `SetIsOn` of `day` bound with `false`, followed by its own `Flag`. `day` is put on silently first, so that it has a state to lose. Turning `night` on should switch `day` off, and the report of `day`, "Count:1", should come before "Flag:on", because it happens inside the first bound call.

Turning `night` off again is the useful edge case. The fixed `false` reaches `day` a second time, but `day` is already off, so it should report nothing and only "Flag:off" is appended. If the event's value were passed instead of the fixed one, `day` would receive `true` in the first step. It would then stay on without a report, and the check on `isOn()` would fail.

For targets, I put a second listener on an object of its own and bind it ahead of the usual one. Both should hear the first change, which proves that the binding to the second listener works before it is lost. After that, the object is destroyed and the usual listener is disabled. The next change must skip the dead target without stopping the list, and it must still reach the disabled one. The order matters here, because a loop that stopped at the dead binding would leave "Flag:off" missing.

Destruction in `World` is deferred, so I call `FlushDestroyed` right after `Destroy` and do not depend on what happens between marking and release. From that point the pointer to the second listener is dangling, so the test reads its calls before the destruction and never touches it again. The handle in the binding should no longer resolve, which is exactly the situation the event has to cope with. The code that runs the bindings is in the implementation behind `InvokeWith`, so I rely on the contract stated on `UiEventBase` for this.

I considered calling `Invoke` on a bare event, without widgets. That would be shorter, but it would not show that a widget's own change runs the whole list, and that is what these tests are about. The opening comment should also mention order within one change and fixed arguments, so that a reader knows why some lists hold several strings per change. The expectations for values and fill in the slider test stay as they are, and both sharpened lists still contain every string they hold today, in the same relative order.

@@ -2,7 +2,9 @@
  * Drives a toggle and a slider from code, with no touches, and compares what they report. A
  * recording listener is bound to the widgets' change events, so a missing, extra or misordered
  * report shows as a different list of strings. The same state is also reached through the type
- * registry, as scene files and bindings reach it.
+ * registry, as scene files and bindings reach it. Where several calls are bound to one event, the
+ * list also shows the order they run in, and whether each was given the event's value or the
+ * argument fixed in its binding.
  */
 #include "platform/ui/image.hpp"
 #include "platform/ui/slider.hpp"
@@ -13,6 +15,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Like Bind, but with the argument fixed in the binding, as a scene file may give it: the method
+// receives `arg` whatever value the event passes.
+UiBinding BindFixed(Component& target, const std::string& type, const std::string& method,
+                    const Value& arg) {
+    UiBinding b = Bind(target, type, method);
+    b.arg = arg;
+    return b;
+}
 
 class Widgets : public UiFixture {
   protected:
@@ -46,6 +57,7 @@
     GameObject& o = Widget("Toggle", {540, 960}, {100, 100});
     auto* t = o.AddComponent<Toggle>();
     t->onValueChanged.bindings().push_back(Bind(*listener, "Listener", "Flag"));
+    t->onValueChanged.bindings().push_back(BindFixed(*listener, "Listener", "Count", Value{3}));
     const TypeInfo* type = t->typeInfo();
     ASSERT_NE(type, nullptr);
     LoadContext none;
@@ -56,7 +68,8 @@
     EXPECT_EQ(type->field("isOn")->dump(*t), false);
     type->field("interactable")->assign(*t, false, none);
     EXPECT_FALSE(t->interactable);
-    EXPECT_EQ(listener->calls, (Calls{"Flag:on", "Flag:off"}));
+    // Both ways of changing the state run the whole list of bound calls, not just the first.
+    EXPECT_EQ(listener->calls, (Calls{"Flag:on", "Count:3", "Flag:off", "Count:3"}));
 }
 
 TEST_F(Widgets, ScriptsAndBindingsFindTheWidgetsByTheseNames) {
@@ -98,6 +111,8 @@
     s->wholeNumbers = true;
     s->fillRect = fillRect;
     s->onValueChanged.bindings().push_back(Bind(*listener, "Listener", "Level"));
+    // Hit takes no argument, so the value the slider passes is simply not used.
+    s->onValueChanged.bindings().push_back(Bind(*listener, "Listener", "Hit"));
     o.SetActive(true);
     struct Case {
         float set, want, fill;
@@ -112,8 +127,59 @@
         EXPECT_NEAR(fillRect->anchorMax.x, c.fill, 1e-6) << c.set;
     }
     // 4.4 rounds to the value it already had: no change is reported for it.
-    EXPECT_EQ(listener->calls, (Calls{"Level:4", "Level:10", "Level:0", "Level:7"}));
+    EXPECT_EQ(listener->calls, (Calls{"Level:4", "Hit", "Level:10", "Hit",  //
+                                      "Level:0", "Hit", "Level:7", "Hit"}));
     EXPECT_EQ(Registry::Find("Slider")->field("value")->dump(*s), 7.0f);
+}
+
+TEST_F(Widgets, OneChangeRunsItsBoundCallsInOrder) {
+    auto* t = Widget("Toggle", {540, 960}, {100, 100}).AddComponent<Toggle>();
+    auto& bound = t->onValueChanged.bindings();
+    bound.push_back(BindFixed(*listener, "Listener", "Count", Value{1}));
+    bound.push_back(Bind(*listener, "Listener", "Flag"));
+    bound.push_back(BindFixed(*listener, "Listener", "Flag", Value{false}));
+    bound.push_back(Bind(*listener, "Listener", "Hit"));
+    bound.push_back(BindFixed(*listener, "Listener", "Count", Value{2}));
+    t->SetIsOn(true);
+    EXPECT_EQ(listener->calls, (Calls{"Count:1", "Flag:on", "Flag:off", "Hit", "Count:2"}));
+    listener->calls.clear();
+    // Only the call without a fixed argument follows the toggle's state.
+    t->SetIsOn(false);
+    EXPECT_EQ(listener->calls, (Calls{"Count:1", "Flag:off", "Flag:off", "Hit", "Count:2"}));
+}
+
+TEST_F(Widgets, AToggleCanSwitchAnotherOneOff) {
+    auto* day = Widget("Day", {300, 960}, {100, 100}).AddComponent<Toggle>();
+    auto* night = Widget("Night", {780, 960}, {100, 100}).AddComponent<Toggle>();
+    day->SetIsOnWithoutNotify(true);
+    day->onValueChanged.bindings().push_back(BindFixed(*listener, "Listener", "Count", Value{1}));
+    night->onValueChanged.bindings().push_back(BindFixed(*day, "Toggle", "SetIsOn", Value{false}));
+    night->onValueChanged.bindings().push_back(Bind(*listener, "Listener", "Flag"));
+    night->SetIsOn(true);
+    EXPECT_FALSE(day->isOn());
+    // Day reports from inside the first bound call, so before night's second one.
+    EXPECT_EQ(listener->calls, (Calls{"Count:1", "Flag:on"}));
+    // Day is told to go off again, which is no change for it.
+    night->SetIsOn(false);
+    EXPECT_FALSE(day->isOn());
+    EXPECT_EQ(listener->calls, (Calls{"Count:1", "Flag:on", "Flag:off"}));
+}
+
+TEST_F(Widgets, ADestroyedTargetIsSkippedAndADisabledOneIsCalled) {
+    auto* t = Widget("Toggle", {540, 960}, {100, 100}).AddComponent<Toggle>();
+    GameObject& gone = world.CreateObject("Gone");
+    auto* lost = gone.AddComponent<Listener>();
+    t->onValueChanged.bindings().push_back(Bind(*lost, "Listener", "Flag"));
+    t->onValueChanged.bindings().push_back(Bind(*listener, "Listener", "Flag"));
+    t->SetIsOn(true);
+    EXPECT_EQ(lost->calls, (Calls{"Flag:on"}));
+    EXPECT_EQ(listener->calls, (Calls{"Flag:on"}));
+    // `lost` dangles from here on; its binding stays first in the list and must not stop it.
+    world.Destroy(gone);
+    world.FlushDestroyed();
+    listener->SetEnabled(false);
+    t->SetIsOn(false);
+    EXPECT_EQ(listener->calls, (Calls{"Flag:on", "Flag:off"}));
 }
 
 }  // namespace
